The update tests do not cover the way releases usually reach a player: the client updates, starts on what it downloaded, and finds a newer release another day. If such a client fetched old patches again, or lost its working release when the later update failed, the suite would not notice. Cover a later release that arrives normally, and one whose archive fails its checksum and is then published correctly. Check the patches fetched, the recorded version and the downloaded scripts and bundles. The code that switches the served tree already exists twice; the new cases should not need a third copy.

A release normally meets a client that has already been updated at least once. That client holds a downloaded `version.txt` and downloaded files beside the package, and the next update has to start from those. I want the suite to follow one persistent folder through such a history: an update to 1.0.2, a successful start, and then 1.0.3 arriving later.

The fixture almost supports this already. `Serve` runs `corvid publish` for a tree and then makes the `current` symbolic link point at `trees/` plus the tree's name. The client is packaged to start from the address `current`, so moving that link is exactly what a new release on the server looks like to it. `persistent_` is a member of the fixture, so several runs within one test share the same folder, and nothing is forgotten between them unless the test clears it.

What is awkward is moving the link without publishing. The three statements that do it sit at the end of `Serve`, and the kill test repeats them word for word in a local lambda called `serve`. A test that wants to go from one published tree to another must either publish again through `Serve` or copy those statements a third time. I therefore move them into a static fixture function, `ServeAgain`, which `Serve` calls after publishing.

The kill test then has no reason to keep its lambda. Its two calls become `ServeAgain` with the same arguments: the record phase still selects `kill-slow-hotfix`, the other phases select `kill`, and each round still returns to `kill` before its final run. The statements executed are the same three in the same order, so the moments at which that test kills the client do not shift.

I considered giving `Serve` a flag that skips publishing. Its parameters are about what to publish, though, and with such a flag the releases and startup text would be accepted and then ignored. A separate function that takes only the tree's name says what happens, and it keeps the return value of `Serve` tied to a tree that has just been published.

The first new case publishes `main` with all three releases and then `early` with only 1.0.1 and 1.0.2, so `early` is the tree being served when the client first runs. The order matters, because the last `Serve` decides where `current` points. The client must print `Bootstrap 1.0.2`. After `ServeAgain("main")`, the same persistent folder must lead to `Bootstrap 1.0.3`, without the log line that says no update is needed.

The request counts carry the main point of that case. Suppose the access log already holds four GETs for the 1.0.1 to 1.0.2 archive and two for the 1.0.2 to 1.0.3 archive. After the first run they must be five and two, and after the second run five and three. A client that started again from its package version would bring the first count to six, even though it would still print the right line at the end. That is why watching the output alone is not enough.

I take the counts before the first run instead of expecting absolute numbers, because nginx and its log belong to the whole suite and other tests fetch the same archive names. `Gets` counts only log lines that begin with GET, so size queries made with HEAD do not disturb the numbers. `NginxServer::Requests` also waits for the log to catch up before it reads it, so reading a count immediately after a run is safe.

The recorded version is compared with the `version.txt` of the tree that was served, first `early` and then `main`. I prefer this to writing the expected list into the test, because the published file is what the client is supposed to end up with. The first case also checks that no patch archive is left after the second update, since a leftover could otherwise hide behind a correct start.

The downloaded files need a check of their own, because a correct version record can sit beside old content. `Installed` reads the regular files under `Lua64` and `Bundle` in the persistent folder, keyed by their path relative to it. `ExpectInstalledFrom` requires that there is at least one such file and that each equals the file at the same path in the release folder. If a bundle still held the text of 1.0.2 after the second update, the comparison would fail and name its path.

I limit this to those two folders on purpose. The client may keep bookkeeping files of its own next to them, and the version file is deliberately a list from the server, not a file of the release. The check also cannot tell that a file is missing, since it goes through what is there. For the failed update that is not enough, so there I compare the whole map with the one taken before the failure.

The second case is about what the player keeps. After the update to 1.0.2 it serves `broken-later`, a tree with all three releases in which the checksum text of the 1.0.2 to 1.0.3 archive is replaced by 32 zeros. The run must log the download error with code 254 and must not print `Bootstrap`. With 1.0.2 installed, `version.txt` must still equal the one from `early`, and `Installed` must return the same map as before. I first assert that this map is not empty, so the comparison cannot pass for lack of files.

The case then serves `main`, where the checksum is right, and expects the client to reach 1.0.3 with the files of that release. The 1.0.1 to 1.0.2 archive must not be requested again. I do not pin how often the second archive is fetched here: its bytes were correct all along and only the checksum text was wrong, so whether the client keeps the refused copy or downloads it again is its own choice. Either way it has to arrive at the same files.

Both cases stop a successful run at its `Bootstrap` line, where the helper probably sends the same gentle termination signal as in the other tests, so the first start should count as a good one and not trigger a rollback. That still has to be confirmed by running them. No wait or timing assumption is added: each step ends on a printed line, and each check reads the client's output, the disk or the server's log after the client has ended.

@@ -174,10 +174,15 @@
     if (!more.empty()) args += " " + more;
     auto published = RunCorvid(args);
     EXPECT_EQ(published.status, 0) << published.err;
+    ServeAgain(name);
+    return fs::path(nginx_->Root()) / "trees" / name;
+  }
+
+  // Makes "current" the tree `name`, published before, without publishing it again.
+  static void ServeAgain(const std::string& name) {
     const fs::path current = fs::path(nginx_->Root()) / "current";
     fs::remove(current);
     fs::create_directory_symlink(fs::path("trees") / name, current);
-    return fs::path(nginx_->Root()) / "trees" / name;
   }
 
   // A copy of release `from` with `files` (path -> content) added.
@@ -220,6 +225,24 @@
       if (e.path().filename().string().rfind("patch_", 0) == 0) left.push_back(e.path().filename().string());
     return left;
   }
+  // The downloaded scripts and bundles, by path in the persistent folder.
+  std::map<std::string, std::string> Installed() {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"Lua64", "Bundle"}) {
+      if (!fs::exists(persistent_.File(folder))) continue;
+      for (const auto& e : fs::recursive_directory_iterator(persistent_.File(folder)))
+        if (e.is_regular_file())
+          files[fs::relative(e.path(), persistent_.Path()).generic_string()] = ReadText(e.path().string());
+    }
+    return files;
+  }
+  // There are some, and each is the file of `release` (a folder name under rel/).
+  void ExpectInstalledFrom(const std::string& release) {
+    const auto files = Installed();
+    EXPECT_FALSE(files.empty()) << release;
+    for (const auto& [path, content] : files)
+      EXPECT_EQ(content, ReadText(dir_->File("rel/" + release + "/" + path))) << path;
+  }
 
   static std::unique_ptr<TempDir> dir_;
   static std::unique_ptr<NginxServer> nginx_;
@@ -248,6 +271,59 @@
   EXPECT_TRUE(second.Has("最新版本，不需要更新")) << second.out;
   EXPECT_EQ(Gets(a), a_before + 1);
   EXPECT_EQ(Gets(b), b_before + 1);
+}
+
+// Releases usually reach a player one by one: the client updates, starts, and
+// finds the next release another day, with the same persistent folder.
+TEST_F(UpdateFlowE2E, AReleasePublishedAfterAnUpdateTakesOnlyItsOwnPatch) {
+  const fs::path tree = Serve("main", {"1.0.1", "1.0.2", "1.0.3"});
+  const fs::path early = Serve("early", {"1.0.1", "1.0.2"});
+  const std::string a = "current/patch/android/patch_fw_1.0.1_1.0.2.zip";
+  const std::string b = "current/patch/android/patch_fw_1.0.2_1.0.3.zip";
+  const size_t a_before = Gets(a), b_before = Gets(b);
+
+  ClientRun first = Run("Bootstrap 1.0.2");
+  ASSERT_TRUE(first.reached) << first.out;
+  EXPECT_EQ(Gets(a), a_before + 1);
+  EXPECT_EQ(Gets(b), b_before);
+  EXPECT_EQ(ReadText(persistent_.File("version.txt")), ReadText((early / "version.txt").string()));
+  ExpectInstalledFrom("1.0.2");
+
+  ServeAgain("main");
+  ClientRun second = Run("Bootstrap 1.0.3");
+  ASSERT_TRUE(second.reached) << second.out;
+  EXPECT_FALSE(second.Has("最新版本，不需要更新")) << second.out;
+  EXPECT_EQ(Gets(a), a_before + 1);
+  EXPECT_EQ(Gets(b), b_before + 1);
+  EXPECT_EQ(ReadText(persistent_.File("version.txt")), ReadText((tree / "version.txt").string()));
+  EXPECT_EQ(PatchArchivesLeft(), std::vector<std::string>{});
+  ExpectInstalledFrom("1.0.3");
+}
+
+TEST_F(UpdateFlowE2E, ALaterUpdateThatFailsLeavesTheReleaseTheClientHad) {
+  const fs::path early = Serve("early", {"1.0.1", "1.0.2"});
+  ClientRun first = Run("Bootstrap 1.0.2");
+  ASSERT_TRUE(first.reached) << first.out;
+  const auto had = Installed();
+  ASSERT_FALSE(had.empty());
+
+  const fs::path broken = Serve("broken-later", {"1.0.1", "1.0.2", "1.0.3"});
+  Write(broken / "patch/android/patch_fw_1.0.2_1.0.3.txt", std::string(32, '0'));
+  ClientRun failed = Run("【热更新错误】：下载补丁包失败：errCode:[254]");
+  ASSERT_TRUE(failed.reached) << failed.out;
+  EXPECT_FALSE(failed.Has("Bootstrap")) << failed.out;
+  EXPECT_EQ(ReadText(persistent_.File("version.txt")), ReadText((early / "version.txt").string()));
+  EXPECT_EQ(Installed(), had);
+
+  // Published correctly, the release is taken from where the client stands.
+  const fs::path tree = Serve("main", {"1.0.1", "1.0.2", "1.0.3"});
+  const std::string old_patch = "current/patch/android/patch_fw_1.0.1_1.0.2.zip";
+  const size_t old_before = Gets(old_patch);
+  ClientRun updated = Run("Bootstrap 1.0.3");
+  ASSERT_TRUE(updated.reached) << updated.out;
+  EXPECT_EQ(Gets(old_patch), old_before);
+  EXPECT_EQ(ReadText(persistent_.File("version.txt")), ReadText((tree / "version.txt").string()));
+  ExpectInstalledFrom("1.0.3");
 }
 
 TEST_F(UpdateFlowE2E, AHotfixScriptPublishedForTheNewestVersionRunsAfterTheUpdate) {
@@ -529,11 +605,6 @@
         "{" + large + R"(, "hotfix_scripts": {"1.0.3": {"URL": {"Manager/Slow.lua": ")" + silent.BaseUrl() +
             R"(/Slow.lua"}, "MD5": {"Manager/Slow.lua": "00000000000000000000000000000000"}}}})");
   const fs::path tree = Serve("kill", releases, "{" + large + "}");
-  const auto serve = [&](const std::string& name) {
-    const fs::path current = fs::path(nginx_->Root()) / "current";
-    fs::remove(current);
-    fs::create_directory_symlink(fs::path("trees") / name, current);
-  };
   const std::string unzip0 = "DoUnzipPatch zipPath = " + persistent_.Path() + "/patch_fw_1.0.1_1.0.2.zip";
   const std::string unzip1 = "DoUnzipPatch zipPath = " + persistent_.Path() + "/patch_fw_1.0.2_1.0.3.zip";
   const std::string done0 = "解压补丁包完成 [0]", done1 = "解压补丁包完成 [1]";
@@ -591,7 +662,7 @@
     for (const Phase& phase : phases) {
       if (kills == 30 || started) break;
       const int64_t delay = phase.spread_us ? std::uniform_int_distribution<int64_t>(0, phase.spread_us)(rng) : 0;
-      serve(std::string(phase.name) == "record" ? "kill-slow-hotfix" : "kill");
+      ServeAgain(std::string(phase.name) == "record" ? "kill-slow-hotfix" : "kill");
       // The delay only picks the moment; what happened is read from the log afterwards.
       const ClientRun r = WatchClient(RunArgs(), [&](const std::string& line) {
         if (line.find(finished) != std::string::npos) return SIGTERM;
@@ -607,7 +678,7 @@
       started = r.Has(hotfixed);
       mixes += mixed();
     }
-    serve("kill");
+    ServeAgain("kill");
     ClientRun last = Run(finished);
     ASSERT_TRUE(last.reached) << "round " << round << "\n" << last.out;
     ASSERT_EQ(ContentOf(persistent_.Path()), expected) << "round " << round << "\n" << last.out;
